The colour diffusion model test compares each output with the reference once and then discards it, so it never writes into an existing output. Cover reuse of both a smaller output and one at least as large, with stale pixels inside, because the header promises reuse.

The loop over the cases compares out with colourModel pixel by pixel and then destroys out and the map. No second diffusion takes place with the same palette and rectangle, so this test says nothing about an output that already exists. The header of pxmFloydColorToPalette describes its output as that of the grey diffusion: a given image is checked and reused when it is smaller or larger by up to its border. A stale index left beside the result, or a row spilled into the border, would therefore go unnoticed here.

I reuse the state that each case already has: the palette, the map, the rectangle and an out that has just been proven against the model. The old outputs come from diffuse itself, once for the whole source and once for a 5x4 corner. This matters because a reused image must match in colour model, attribute and resolution, and an image that the same call made from the same source should satisfy that without guesswork. Creating images by hand would make the test depend on those details. The random filling uses its own generator, because a draw from rng inside the loop would change the palettes of later cases.

Take a 17x6 rectangle and a reused output of 33x9. Today only the fresh 17x6 result is compared. With the new check, pixel (16, 5) must equal the fresh one, while (17, 0) and (0, 6) must be 0 despite the random value written there before. For the 5x4 output, the 20 visible pixels must equal the top left of the fresh result, and whatever was written past them must be gone from the border.

When the rectangle is the whole source, the first old output has exactly the wanted size, so that case pins plain overwriting. The check also requires that the pointer stays the same, since a call that silently made a new image would not be reusing the given one. Each reused image is destroyed within its pass, before out and the map go.

@@ -747,6 +747,12 @@
                                   rng() % 3 == 0 ? (rng() & 1) * 255 : rng() & 255);
     std::vector<uint8_t> tables(768);
     for (auto& t : tables) t = (uint8_t)(rng() & 255);
+    // Reused outputs are filled from a generator of their own, so the palettes drawn from rng in
+    // the loop do not depend on them.
+    std::mt19937 noise{11};
+    PxmRect corner{};
+    corner.width = 5, corner.height = 4;
+    const PxmRect* const oldRects[] = {nullptr, &corner};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entries << " entries, depth " << c.depth);
         std::vector<std::array<int, 3>> colours;
@@ -776,6 +782,26 @@
             for (int x = 0; x < c.w; ++x)
                 ASSERT_EQ((int)getPixel(out, x, y), c.first + want[(size_t)y * c.w + x])
                     << x << "," << y;
+        // An output made for the whole source or for the corner takes the same result over random
+        // old pixels: equal where the two overlap, clear elsewhere.
+        for (const PxmRect* oldRect : oldRects) {
+            SCOPED_TRACE(oldRect ? "reused corner output" : "reused whole-source output");
+            pixr* reused = nullptr;
+            ASSERT_EQ(diffuse(src, oldRect, pal, map, (uint8_t)c.first, c.depth, &reused), PXM_OK);
+            pxmtest::fillRandom(reused, noise);
+            pixr* again = reused;
+            ASSERT_EQ(
+                diffuse(src, &rect, pal, map, (uint8_t)c.first, c.depth, &again, tables.data()),
+                PXM_OK);
+            EXPECT_EQ(again, reused);
+            EXPECT_TRUE(pxmtest::borderAndPaddingClear(reused));
+            for (int y = 0; y < reused->height; ++y)
+                for (int x = 0; x < reused->width; ++x)
+                    ASSERT_EQ(getPixel(reused, x, y),
+                              x < c.w && y < c.h ? getPixel(out, x, y) : 0u)
+                        << x << "," << y;
+            pxmDestroyImage(ctx, &reused);
+        }
         pxmDestroyImage(ctx, &out);
         pxmDestroyInverseColorMap(ctx, &map);
     }
